A list screen given an item_id should open that event by itself, but the request is tied to a row's position instead of to the event. If the event lies below the visible rows, nothing opens until the user scrolls to it, and then its page appears unasked. If a reload moves the rows during the half-second delay, a different event's page opens. If the list is empty at that moment because a reload is under way, the request is lost. The requested event itself should open, once, wherever it lies in the list, and should survive such a reload.

The automatic opening lives at the end of populateCell. When the row being filled has an id equal to item_id, and item_id is at least 1, the code sets item_id to 0 and calls listings::openLater with that row's index path and moveToListController. Half a second later moveToListController asks listings::rowAt for whatever lies at that index path and opens it. So the event's id is used to recognise the row and is then thrown away. Only the position travels through the delay.

The first consequence is a wrong page. Suppose the list holds events 4, 7 and 9, and item_id is 7. Row 1 is filled, item_id becomes 0, and index path row 1 is scheduled. If a reload brings 12, 4, 7, 9 before the delay ends, row 1 now holds event 4, and moveToListController opens event 4. The null check on found does not help, because there is a row at that position; it is just the wrong one.

The second consequence concerns rows that are not on screen. A table only creates cells for rows that intersect its visible bounds, so populateCell runs only for those rows. With thirty events, a screen that shows six of them and the requested event at row 20, no filled row matches and nothing is scheduled. The request stays in item_id until the user happens to scroll that far, and half a second later a page opens over the list they are browsing. That is worse than not opening it at all.

The third consequence is a lost request. If a reload is under way when the delay ends and the rows are gone for the moment, rowAt gives nullptr and moveToListController returns. Since item_id was already set to 0, the reloaded list has no trace of the request, even when the event is in it again.

All three have the same cause, so I want one remedy: the request is about an event id from beginning to end, and an index path is only worked out at the moment it is needed. Three small file-local functions carry this. eventPath finds where an id lies now, openEventLater waits and then asks eventPath again, and openRequestedEvent decides when the request is taken up. A one-line helper, hasEventId, holds the comparison they share, still using platform::intValue, so ids sent as numbers and ids sent as texts both keep matching.

I considered keeping listings::openLater and checking the id inside moveToListController. That function also serves taps, where the index path is exactly what the user chose, and its signature has no room for an id. Adding a member to hold the expected id would mean changing the class declaration for something that only the delayed call needs. Posting to the run loop directly, with the id captured by the lambda, keeps the matter inside this file. It uses the same listings::kAutoOpenDelay and the same weak pointer approach as openLater, so the timing stays the same and a screen that has gone by then still opens nothing.

Looking through the list raises the question of which rows to search. The screen sets useSections to false, so its rows lie in a single section, and eventPath can keep the section of the index path it is given and vary only the row until rowAt returns nullptr. I note that dependency beside the setting in viewDidLoad, because someone who turns sections on later would otherwise break the search without noticing.

An id may occur on more than one row, for instance when an event is repeated on several dates. eventPath therefore looks first at the index path it is given and returns it if the id is still there. Only when that fails does it start from the top and take the first match. An unchanged list thus opens the very row that was found when the request was taken up. If the rows have moved and the id is repeated, the first row with that id is opened, which is at least the requested event.

openRequestedEvent looks at the row being filled before it searches the list. This keeps today's result for a row that matches: item_id drops to 0 and the delay starts from that fill. When the filled row does not match, the search covers the rest of the list. In the thirty-event example, filling row 0 already finds the event at row 20, and its page opens half a second later without any scrolling. On a first pass from top to bottom, an event among the visible rows is scheduled during the same pass as before.

If the event is not in the list at all, item_id stays as it is, which is also what the present condition does when no row matches. A later reload that brings the event can then still satisfy the request. The price is one pass over the rows for each cell filled while an unmatched request is pending. That is an integer comparison per row, which I accept for an event list; with item_id below 1, the usual case, the function returns at once.

At the end of the delay there are three outcomes. If the event is found, moveToListController receives its current index path, so in the reordered example it gets row 2 and opens event 7. If it is not found and activeDownload is set, a load is under way, so the id goes back into item_id and the reloaded rows take it up afresh. If it is not found and no load is running, the event has left the list and nothing opens, as happens today when a reload shortens the list past that position.

I only hand the id back if item_id is still below 1, so that a newer request made in the meantime wins. Handing it back without checking activeDownload would be wrong, because a finished list without the event would keep an old request alive, and some much later refresh could open a page nobody expects any more. The base class describes activeDownload as set for as long as a load is under way, which is the distinction I need.

moveToListController keeps its behaviour, including the return when there is no row at the index path. Its comment explains that return by the delayed opening outliving its row, which no longer holds, since the delayed opening now looks its row up immediately before the call. The comment at the top of the file also has to say that the opening follows the id. The class description speaks of half a second after the row first shows; for an event below the visible rows the delay now counts from the first rows filled, so that wording should be refined when the declaration is next touched.

Tests should pin down the reordered list, with ids 4, 7, 9 becoming 12, 4, 7, 9 within the delay and event 7 opening. They should also cover an event far below the visible rows that opens without scrolling, and a list emptied while activeDownload is set, where item_id holds the id again. Two more cases guard the limits: an event removed with no load running opens nothing and leaves item_id at 0, and a second fill of the same rows after the opening does not schedule another one.

@@ -1,10 +1,11 @@
 /*
- * Fills the event list from a feed and opens an event's page, on a tap or by itself when a row's
- * id matches item_id. viewDidLoad configures the inherited table before the base class loads;
- * after that populateCell fills each row, taking its date texts from dateLine, which parses with
- * fixed patterns and writes in the device's region. Both ways of opening end in
- * moveToListController, which looks the row up again by index path. tab_id has to be set before
- * viewDidLoad, because the feed address is built from it there.
+ * Fills the event list from a feed and opens an event's page, on a tap or by itself for the event
+ * whose id is item_id, wherever in the list it lies. viewDidLoad configures the inherited table
+ * before the base class loads; after that populateCell fills each row, taking its date texts from
+ * dateLine, which parses with fixed patterns and writes in the device's region. Both ways of
+ * opening end in moveToListController, which looks the row up by index path; the opening by
+ * itself holds on to the event's id and works out the index path only when its delay is over.
+ * tab_id has to be set before viewDidLoad, because the feed address is built from it there.
  */
 #include "features/events/EventsManagerViewController.h"
 
@@ -14,6 +15,7 @@
 #include "framework/content/StringsBundle.h"
 #include "framework/screens/ListRows.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/system/Device.h"
 
@@ -41,6 +43,58 @@
     for (auto at = text.find(space); at != std::string::npos; at = text.find(space))
       text.replace(at, std::string(space).size(), " ");
   return text;
+}
+
+// The feed may send an id as a number or as a text; both are compared as numbers.
+bool hasEventId(const platform::Value& row, long long id) {
+  return platform::intValue(row, "id") == id;
+}
+
+// Where the event with this id lies now; nullopt when the list does not hold it. The row at `at`
+// is looked at first, because an id may be on several rows and that one was meant; after it the
+// first row with the id counts.
+std::optional<platform::IndexPath> eventPath(const EventsManagerViewController& list, long long id,
+                                             platform::IndexPath at) {
+  const platform::Value* row = listings::rowAt(list, at);
+  if (row && hasEventId(*row, id)) return at;
+  // All rows are in one section, so only the row number changes.
+  for (at.row = 0; (row = listings::rowAt(list, at)) != nullptr; ++at.row)
+    if (hasEventId(*row, id)) return at;
+  return std::nullopt;
+}
+
+// Opens the event's page after the lists' usual delay, unless the screen has gone by then. The
+// event is found again by its id, because a reload in between may have moved it.
+void openEventLater(EventsManagerViewController& screen, int id, platform::IndexPath at) {
+  std::weak_ptr<EventsManagerViewController> weak = screen.sharedAs<EventsManagerViewController>();
+  platform::RunLoop::main().postAfter(platform::Duration(listings::kAutoOpenDelay), [weak, id, at] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto now = eventPath(*self, id, at)) {
+      self->moveToListController(*now);
+    } else if (self->activeDownload && self->item_id < 1) {
+      // The rows are being loaded anew: the request waits for them, unless a newer one is there.
+      // With no load under way the event has left the list, and nothing opens.
+      self->item_id = id;
+    }
+  });
+}
+
+// Takes up the request in item_id as soon as the list holds the event, also when its row is too
+// far down to be filled yet. item and indexPath are those of the row being filled.
+void openRequestedEvent(EventsManagerViewController& screen, const platform::Value& item,
+                        platform::IndexPath indexPath) {
+  const int id = screen.item_id;
+  // An item_id below 1 asks for nothing.
+  if (id < 1) return;
+  std::optional<platform::IndexPath> at = indexPath;
+  if (!hasEventId(item, id)) at = eventPath(screen, id, indexPath);
+  // Not in this list: the request stays for a reload that brings the event.
+  if (!at) return;
+  // Zeroed before the opening is scheduled, because every further row filled would otherwise
+  // schedule another one.
+  screen.item_id = 0;
+  openEventLater(screen, id, *at);
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
   showReloadButton = false;
   logMessages = false;
   feedURL = eventsFeedURL();
+  // eventPath relies on this: it looks for an event in the rows of one section.
   useSections = false;
   masterTableCellClass = EventManagerTableCell::kInterfaceFile;
   masterTableCellUsesNib = true;
@@ -120,17 +175,14 @@
   row->nextArrowImageView->image = listings::buttonTinted("rectangularNextArrow.png");
   row->accessoryType = platform::TableViewCellAccessoryType::None;
 
-  // An item_id below 1 asks for nothing. It is zeroed before the opening is scheduled, because
-  // reloads fill the same row again and would otherwise schedule another opening each time.
-  if (item_id >= 1 && platform::intValue(item, "id") == item_id) {
-    item_id = 0;
-    listings::openLater(*this, indexPath, &EventsManagerViewController::moveToListController);
-  }
+  // Any row will do to start this: the event asked for may be one that is not on screen.
+  openRequestedEvent(*this, item, indexPath);
 }
 
 void EventsManagerViewController::moveToListController(platform::IndexPath indexPath) {
   const platform::Value* found = listings::rowAt(*this, indexPath);
-  // A delayed opening can outlive its row, as when a reload shortens the list; then nothing opens.
+  // An index path without a row opens nothing. The delayed opening has looked its row up by the
+  // event's id just before it calls this.
   if (!found) return;
   auto detail = std::make_shared<EventManagerDetailViewController>();
   detail->cur_event = *found;
